The template folder is only recognised when its name on disk is exactly "orvo_templates". A copy named "Orvo_Templates" or "ORVO_TEMPLATES" is passed over, although Windows treats these names as the same, and the program silently falls back to the current folder. Please accept a folder of that name in any letter case, both on the climb and in the current folder, and return the path with the spelling found on disk. The nearest match should win, even over an exact name further up. Within one folder the exact name comes first, and the choice between other spellings must not depend on listing order.

`contains_template_folder` lists a folder and compares each `entry.name` with `template_folder_name` using `==`, so one capital letter is enough to miss the folder. The listing itself succeeds and the entry is in it, but the comparison rejects it. On Windows this is awkward, because opening "orvo_templates" there would normally reach a folder stored as "Orvo_Templates". The search is stricter than the file system it searches.

The miss is also quiet. `locate_template_folder` climbs to the root, switches to the current folder, and returns that folder itself when it holds no match either. No error is raised at this point. The dump command appends "/events.orvo.hpp" to whatever comes back, and the generate command uses the result as its template folder when no templates option is given, so the trouble only shows later and in a misleading place.

Take a start of "C:/tools/bin", with the templates in "C:/tools/Orvo_Templates" and a current folder "C:/work" that has no templates. Today the loop tries "C:/tools/bin", "C:/tools" and "C:/", finds nothing, and the function returns "C:/work". With a comparison that ignores case, the second step matches and the function returns "C:/tools/Orvo_Templates".

The result has to carry the name from the disk, not the constant. Today the return statement joins the folder with `template_folder_name`, which is correct only because the match is exact. If I loosened the comparison alone, a case-sensitive file system would receive "/opt/formgen/orvo_templates" when the real folder is "/opt/formgen/Orvo_Templates", and every read below it would fail. So a yes-or-no answer is no longer enough: the helper should return the path of the match, or an empty string when there is none.

I considered asking the file system whether the joined path exists instead of listing the folder. That would follow Windows rules on Windows, but it would not help on a case-sensitive system, and it would not reveal the spelling on disk. Listing already gives me every name, so I keep it. I also do not want to restrict the looser comparison to Windows, because a template folder copied from there to another machine can keep its capitals, and one rule on both platforms is easier to explain and to test.

The comparison itself can be simple. The wanted name is plain ASCII in lower case, so I fold only the letters A to Z and compare byte by byte after checking the length. I avoid `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Names in a double-byte code page are safe: a lead byte lies outside ASCII, so it cannot equal any byte of the wanted name, and the comparison fails there whatever the trail byte is. The constant must stay in lower case for this to work, which deserves a comment beside it.

A case-sensitive file system can hold several spellings side by side. The exact name has to win then, so that a folder which gives the right answer today still gives it. Among the other spellings I take the smallest name in byte order, because `list_folder` returns entries in whatever order the file system chooses. With "ORVO_TEMPLATES" and "Orvo_Templates" both in "/opt/formgen", today neither is found. The new rule returns "/opt/formgen/ORVO_TEMPLATES" for either listing order, since 'R' sorts before 'r'.

The present comment says that a file of the exact name counts as well. I leave that alone, since something may rely on it. For the other spellings I require `is_folder`, because a plain file called "Orvo_Templates" is ignored today and can never supply templates. Letting it stop the climb would create a new way to fail. A link to a folder should probably pass this test too, as the project walk checks `is_link` separately from `is_folder`, but that depends on how the listing fills in the two flags.

There is one visible change in precedence. If "C:/tools/bin" holds "Orvo_Templates" and "C:/tools" holds "orvo_templates", the climb today skips the first and returns the second. Under the new rule the nearer folder wins. I prefer this to climbing once for the exact name and again for the others, because the search is meant to take the first match going upwards, and a distant folder should not beat the one beside the program over a capital letter.

With a helper that returns the path, the loop in `locate_template_folder` can return as soon as it has a match. Today the folder that matches is listed by the loop condition, again by the `if` after the loop, and a third time by the return statement. One listing now answers both whether there is a match and what it is called. The end of the climb stays as it is: `parent_of` returns a root unchanged, and that breaks the loop.

The fallback goes through the same helper, so the current folder accepts the same spellings by the same rules. When it holds no match, the function still returns the plain result of `generic_absolute(".")`. A folder that cannot be listed still counts as holding none, so the climb continues past it.

Tests should pin a differently cased folder found above the start, with the returned path spelled as on disk, and the same in the current folder. On a case-sensitive file system they should also cover the exact name beating another spelling in the same folder, the byte order between two inexact ones, and a nearer inexact folder beating a farther exact one. A plain file named "Orvo_Templates" should be skipped, while one with the exact name still counts. A near miss such as "orvo_templates2" must not match, which the length check ensures.

@@ -2,6 +2,8 @@
  * Finds on disk what the command line left out. The script search walks down from the project
  * folder, while the template search climbs from a start folder towards the root. The path helpers
  * split and join at '/' only, so paths have to be in generic form before they get here.
+ * The template folder is recognised by its name in any letter case, and its path is returned with
+ * the spelling found on disk, so that it also opens where the file system tells the cases apart.
  */
 #include "formgen/cli/project_defaults.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -22,6 +25,8 @@
 namespace formgen::cli {
 namespace {
 
+// Has to stay in lower case and plain ASCII: is_template_folder_name folds only the name it is
+// given, and only its ASCII letters.
 const char* const template_folder_name = "orvo_templates";
 
 std::string join(const std::string& folder, const std::string& name) {
@@ -37,12 +42,35 @@
     return parent.empty() || parent.back() == ':' ? parent + "/" : parent;
 }
 
-// Any entry of that exact name counts, a file as well; a folder that cannot be listed holds none.
-bool contains_template_folder(const std::string& folder) {
+// Independent of the locale, unlike std::tolower.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name is template_folder_name in any letter case. Comparing bytes is safe in a
+// double-byte code page too: a lead byte is not ASCII, so it equals no byte of the wanted name.
+bool is_template_folder_name(const std::string& name) {
+    const std::string_view wanted = template_folder_name;
+    return name.size() == wanted.size() &&
+           std::equal(name.begin(), name.end(), wanted.begin(),
+                      [](char given, char lower) { return ascii_lower(given) == lower; });
+}
+
+// The path of the template folder directly in `folder`, spelled as on disk; empty when there is
+// none, or when `folder` cannot be listed. An entry of the exact name comes first, and a file
+// counts there as well; in any other letter case only a folder counts.
+std::string template_folder_in(const std::string& folder) {
     std::vector<fs::folder_entry> entries;
-    if (!fs::list_folder(folder, entries)) return false;
-    return std::any_of(entries.begin(), entries.end(),
-                       [](const fs::folder_entry& entry) { return entry.name == template_folder_name; });
+    if (!fs::list_folder(folder, entries)) return std::string();
+    std::string best;
+    for (const fs::folder_entry& entry : entries) {
+        if (entry.name == template_folder_name) return join(folder, entry.name);
+        if (!entry.is_folder || !is_template_folder_name(entry.name)) continue;
+        // Several spellings can lie side by side on a case-sensitive file system. The smallest in
+        // byte order is taken, so that the listing order does not matter.
+        if (best.empty() || entry.name < best) best = entry.name;
+    }
+    return best.empty() ? std::string() : join(folder, best);
 }
 
 // project_root is true only for the outermost call. It turns off the two tests that stop the walk,
@@ -102,15 +130,19 @@
 
 std::string locate_template_folder(const std::string& start) {
     std::string folder = start;
-    while (!contains_template_folder(folder)) {
+    for (;;) {
+        // The nearest folder wins, even when one further up has the exact name.
+        const std::string templates = template_folder_in(folder);
+        if (!templates.empty()) return templates;
         const std::string parent = parent_of(folder);
         // parent_of returns a root unchanged, which ends the climb: "C:/tools/bin", "C:/tools",
         // "C:/", then stop.
         if (parent == folder) break;
         folder = parent;
     }
-    if (!contains_template_folder(folder)) folder = generic_absolute(".");
-    return contains_template_folder(folder) ? join(folder, template_folder_name) : folder;
+    const std::string current = generic_absolute(".");
+    const std::string templates = template_folder_in(current);
+    return templates.empty() ? current : templates;
 }
 
 }  // namespace formgen::cli
